The tests for the numbers, dates and hours written out in Portuguese concentrate on how words are joined. Several of the words themselves are never compared with anything: thirteen, seventeen and seventy among the numbers, most of the larger hundreds in the feminine, and most month names. A misspelling there would go straight into the minutes with the tests still passing. Please have the tests check each number word from zero to twenty, each ten, each hundred, with both genders from two hundred up, and all twelve months. A failure should show which number or month is wrong.

The table in `CardinaisDificeis` is chosen for grammar. It goes from 2 straight to 14, then to 16, 19 and 20, because those are the spots where a spelling or a joining rule is easy to get wrong. That tests the rules well, but it leaves out words that follow no rule. A cardinal in Portuguese is built from a fixed vocabulary, and each word in it is probably one string literal inside `extenso::cardinal`. A typo in one such literal breaks no joining rule, so a table built around the rules can pass over it.

The gaps are easy to see by position. Between `{2, "duas", Genero::Feminino}` and `{14, "catorze"}` there is no entry for 3 to 13, and between 16 and 19 there is none for 17 or 18. The entry that follows the twenties is 90, so the tens from 30 to 80 are not asked for on their own. Among the hundreds, 200 appears in both genders, then come 456, 500 and 999, all masculine. 300, 600, 700 and 800 are missing, and so are the feminine forms of everything from 300 up.

The months have the same weakness. The date checks are whole sentences for particular dates, the first of them in December 2026, and they exist to pin the choice between "Ao primeiro dia" and "Aos … dias". A few sample dates cannot reach twelve month names, so most of the names are free to be wrong. Minutes are written all through the year, so each of those names will be printed sooner or later.

Take 17 as an example. With the present table, if `cardinal(17)` returned "dezesete" with one s too few, the neighbouring entries for 16 and 19 would still match and the test would pass. With `{17, "dezessete"}` in the table, the comparison fails and the streamed `c.n` prints 17. When the function returns the right word, the new entry simply passes. What the function returns is the same in both situations; only what the test notices is different.

The second example is 9 August 2026. Today the nearest check is 9 December 2026, which says nothing about "agosto". In the new test, `data(QDate(2026, 8, 9))` has to give "Aos nove dias do mês de agosto de dois mil e vinte e seis". If the name were wrong, the failure would carry the month number 8. Day 9 and the year 2026 are deliberate: they are the same day and year as the December check, so the rest of the sentence is already pinned and only the month varies.

For the numbers I extend the existing table instead of writing a second test. `Caso` already holds the number, the text and an optional gender, and the loop already reports the number, so the new entries need no machinery. I keep them in numerical order, with the masculine form before the feminine one, as the 200 pair does. That is also why 2 gains its masculine "dois" ahead of "duas".

I could cover the vocabulary with fewer entries by picking composite numbers that use several words at once. I prefer the round numbers because each one tests a single word, and a failure then points at exactly that word. I also do not want to compute the expected cardinals from smaller pieces in the test, since that would repeat the logic under test and could repeat its mistakes. Literal texts are longer, but a reader who knows Portuguese can check them at a glance.

The months get their own test, `MesesDoAno`, with the twelve names in calendar order. Here I do assemble the expected sentence, because its beginning and end are constant and twelve near-identical sentences would hide the one word that matters. I could ask `QLocale` for the names, but then the test might draw on the same source as the code, and an unexpected name could agree with itself. Writing the names out keeps the expectation independent. The concatenation uses `std::string`, so I include `<string>` explicitly.

Gender needs some care. From 200 to 900 the hundreds agree with the noun, so each gets both forms: "trezentos" and "trezentas", "quinhentos" and "quinhentas", and so on. 100 stays as a single "cem", which does not vary. The units from 3 to 9, the teens and the tens do not vary either, so one masculine entry is enough for each. I keep feminine thousands out of this, because how the multiplier before "mil" should agree is a question of grammar and not of vocabulary, and the declaration's comment does not settle it.

Two comments have to keep up. The one at the top says the tests hold the cases where words are not simply joined, which stops being the full story, so it also mentions the words themselves. The one above the table explains its rules, and it needs a sentence saying that the plain entries are there to cover the vocabulary. Without that, someone could later take `{40, "quarenta"}` for a redundant entry and drop it. Nothing in the library has to move, and the checks already present stay as they are.

@@ -1,7 +1,10 @@
-// The words the minutes are written in: the cases where Portuguese does not simply join words.
+// The words the minutes are written in: the cases where Portuguese does not simply join words,
+// and each of the words that the numbers and the months are written with.
 #include <ata/PorExtenso.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace rodaleque;
 using extenso::Genero;
@@ -19,18 +22,41 @@
     // follows. After "mil", the joining "e" appears only when the rest is below a hundred or is
     // whole hundreds: 1100 gives "mil e cem" and 1200 gives "mil e duzentos", but 1101 and 1234
     // have no "e". Fourteen is spelled "catorze".
+    // The plain entries are there for the words themselves: 0 to 20, the tens and the hundreds,
+    // with both genders from 200 up, so that a misspelling in any of them is caught.
     const Caso casos[] = {
         {0, "zero"},
         {1, "um"},
         {1, "uma", Genero::Feminino},
+        {2, "dois"},
         {2, "duas", Genero::Feminino},
+        {3, "três"},
+        {4, "quatro"},
+        {5, "cinco"},
+        {6, "seis"},
+        {7, "sete"},
+        {8, "oito"},
+        {9, "nove"},
+        {10, "dez"},
+        {11, "onze"},
+        {12, "doze"},
+        {13, "treze"},
         {14, "catorze"},
+        {15, "quinze"},
         {16, "dezesseis"},
+        {17, "dezessete"},
+        {18, "dezoito"},
         {19, "dezenove"},
         {20, "vinte"},
         {21, "vinte e um"},
         {21, "vinte e uma", Genero::Feminino},
         {22, "vinte e duas", Genero::Feminino},
+        {30, "trinta"},
+        {40, "quarenta"},
+        {50, "cinquenta"},
+        {60, "sessenta"},
+        {70, "setenta"},
+        {80, "oitenta"},
         {90, "noventa"},
         {100, "cem"},
         {101, "cento e um"},
@@ -38,8 +64,21 @@
         {115, "cento e quinze"},
         {200, "duzentos"},
         {200, "duzentas", Genero::Feminino},
+        {300, "trezentos"},
+        {300, "trezentas", Genero::Feminino},
+        {400, "quatrocentos"},
+        {400, "quatrocentas", Genero::Feminino},
         {456, "quatrocentos e cinquenta e seis"},
         {500, "quinhentos"},
+        {500, "quinhentas", Genero::Feminino},
+        {600, "seiscentos"},
+        {600, "seiscentas", Genero::Feminino},
+        {700, "setecentos"},
+        {700, "setecentas", Genero::Feminino},
+        {800, "oitocentos"},
+        {800, "oitocentas", Genero::Feminino},
+        {900, "novecentos"},
+        {900, "novecentas", Genero::Feminino},
         {999, "novecentos e noventa e nove"},
         {1000, "mil"},
         {1001, "mil e um"},
@@ -61,6 +100,22 @@
     // share its text.
     for (const Caso& c : casos)
         EXPECT_EQ(extenso::cardinal(c.n, c.genero).toStdString(), c.texto) << c.n;
+}
+
+// The twelve months in calendar order. The day and the year stay fixed, so only the name of the
+// month changes from one sentence to the next.
+TEST(PorExtenso, MesesDoAno) {
+    const char* const meses[] = {
+        "janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+        "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro",
+    };
+    int mes = 0;
+    for (const char* nome : meses) {
+        ++mes;
+        const std::string esperado =
+            std::string("Aos nove dias do mês de ") + nome + " de dois mil e vinte e seis";
+        EXPECT_EQ(extenso::data(QDate(2026, mes, 9)).toStdString(), esperado) << mes;
+    }
 }
 
 // The date takes the singular "Ao primeiro dia" only for day 1. Every other day, 21 included,
